On processors with AVX2, each resample kernel runs only in its AVX2 form, and whatever that form leaves at the end of a row falls back to the slow per-pixel rules, even when an SSE2 register could still take several of those pixels. Narrow rows suffer most, because the leftover is a large share of them. We want the SSE2 kernels to carry on where the AVX2 ones stop, for vertical blends of up to 64 source rows and for the horizontal, gather and division kernels. Output bytes must stay identical, and the SSE2 and disabled levels must behave as they do today.

The wrappers in `zv_resample` choose between two builds of the same kernels through `ZV_RESAMPLE_DISPATCH`. The macro switches on `Level()`: for `kAvx2` it returns the `avx2::` kernel's answer straight from the enclosing function, for `kSse2` it returns the `sse2::` kernel's answer, and for any other level it breaks out so that the wrapper returns 0. The choice is therefore exclusive. Once the AVX2 form has answered, nothing else in the wrapper looks at the part of the row it did not do.

That matters because the contract of these functions is a prefix: each answers how much it did, and the caller finishes the row the plain way. The AVX2 type has eight 32-bit lanes and the SSE2 type has four. I have not confirmed the exact stopping points of the kernel bodies, but they probably advance by whole registers, so an AVX2 pixel kernel can leave up to seven pixels. Four of those would fit in one SSE2 register, yet today they go through the per-pixel rules. A row of five pixels probably gets no vector work at all at the AVX2 level, while the narrower SSE2 level would handle four of them.

The natural remedy is to run the two forms in sequence. When the level is `kAvx2`, the AVX2 kernel takes the row first, and if it answers less than `count`, the SSE2 kernel continues from that point. The wrapper then answers the sum of the two. When the level is `kSse2`, the SSE2 kernel starts at 0 just as it does now, and at `kNone` neither form runs and the answer stays 0.

I considered teaching the AVX2 kernels themselves to finish with half-width steps, but that belongs in the shared body, which is written once over both register widths and would need a special case for one of them. Another idea is a final AVX2 step that overlaps pixels already written, but that cannot help a row shorter than one register. Both forms already exist in this translation unit, so continuing with the second one is the cheapest route and adds no new arithmetic to verify.

The macro cannot express this well, because it takes a single call expression and pastes it behind either namespace. The second call needs different arguments from the first: pointers moved past the finished part and a smaller count. I replace the macro with a small function template, `RunKernels`, which takes `count` and two callables. The first runs the AVX2 form over the whole row, and the second receives `done` and runs the SSE2 form from there. The level logic then sits in one place, `Level()` is still read once per call, and each wrapper only states how its own arguments move.

For most kernels, moving the arguments is plain pointer arithmetic. `GatherPixels` advances `index` by `done` and `out` by `done * 4`, since it writes four-byte pixels. `HorizontalArgb` finds its entries at `index[t * stride + x]`, and the weights are laid out the same way. Advancing both pointers by `done` while leaving `stride` alone therefore shifts x for every tap at once. The source row and `src_count` must not move, because the indices are positions in the whole source row. The three division wrappers advance their input and output arrays by the same `done`.

The vertical kernels are the awkward ones, because they take an array of row pointers and each of those pointers has to move. The caller's array is const and must stay untouched, so the tail needs its own copy. `TailRows` writes the moved pointers into a local array of 64 entries. The offset is in bytes: `VerticalBytes` passes `done` as it is, while `VerticalUnweight` counts pixels and passes `done * 4`. Mixing up those two units is the easiest mistake to make here.

The number of taps has no obvious upper bound, since a strong reduction averages many source rows, so a fixed array needs a rule for larger values. I prefer a limit to a heap allocation on every output row. With more than 64 taps and a nonzero offset, `TailRows` returns null and the SSE2 step answers 0, so the wrapper reports exactly what the AVX2 kernel did, as it does today. When the offset is 0, `TailRows` returns the original `rows` before looking at the limit. That order is important: at the SSE2 level a blend of 100 rows must keep its vector kernel.

As an example, take `VerticalUnweight` on 15 pixels with three source rows at the AVX2 level, and assume the kernels advance by whole registers. Today the AVX2 form answers 8 and the wrapper returns 8, so seven pixels go the plain way. With the continuation, `done` is 8, the three row pointers move on by 32 bytes, and the SSE2 form takes four of the remaining seven pixels. The wrapper returns 12, which leaves three pixels. For a row of five pixels the AVX2 form answers 0, the SSE2 form answers 4, and one pixel is left instead of five.

The output bytes should not change, because the header promises that every form gives exactly the bytes of the per-pixel rules, so it does not matter which of them produces a given pixel. What a caller can notice is a larger answer at the AVX2 level. The engine takes these answers as the position from which its own loop starts, so a longer prefix simply shortens that loop. If the AVX2 form declines a row for its weights, the SSE2 form probably declines it for the same reason, at the cost of a second check.

There is also the cost of running SSE2 code directly after AVX2 code. Compilers normally clear the upper register halves on leaving a function built for AVX2, so the usual transition penalty should not arise, though this is worth checking with the flags in use. When the AVX2 form finishes the row, `RunKernels` sees that `done` is not below `count` and skips the second call, along with any copying of row pointers.

Tests should compare every level with the per-pixel rules for each count from 0 to a little beyond two AVX2 registers, since that exercises each combination of the two forms and the plain tail. The vertical kernels deserve cases at 64 and 65 taps, at both the AVX2 and the SSE2 level, to pin down the limit and its exemption at offset 0. For `HorizontalArgb`, a `stride` larger than `count` together with several taps would expose any error in how the tables are advanced.

@@ -1,5 +1,6 @@
 // The stretcher's vector kernels (resample_simd_body.inc) built for SSE2,
 // which every x86-64 processor has, and for AVX2, chosen once at run time.
+// Where AVX2 is chosen, the SSE2 form goes on with what the AVX2 form leaves.
 // Other targets (and the Windows build) keep the per-pixel rules.
 #include "graphics/resample_simd.h"
 
@@ -30,55 +31,90 @@
 // True for any level but kNone, as Level() reports it.
 bool VectorsEnabled() { return Level() != VectorLevel::kNone; }
 
-// For kAvx2 or kSse2 the macro returns the chosen kernel's answer from the enclosing function. For
-// any other level it falls out of the switch, and the wrapper's next line answers 0 pixels done.
-#define ZV_RESAMPLE_DISPATCH(call)         \
-  switch (Level()) {                       \
-    case VectorLevel::kAvx2:               \
-      return avx2::call;                   \
-    case VectorLevel::kSse2:               \
-      return sse2::call;                   \
-    default:                               \
-      break;                               \
-  }
+namespace {
+// Runs a kernel at the level in force and answers how much of `count` is done. `wide()` is the
+// AVX2 form over the whole row; `narrow(done)` is the SSE2 form over what follows the first `done`,
+// which is 0 at kSse2. At kNone neither runs.
+template <typename Wide, typename Narrow>
+size_t RunKernels(size_t count, Wide wide, Narrow narrow) {
+  const VectorLevel level = Level();
+  if (level == VectorLevel::kNone) return 0;
+  const size_t done = level == VectorLevel::kAvx2 ? wide() : 0;
+  return done < count ? done + narrow(done) : done;
+}
+
+// The most source rows whose pointers are moved on for a tail. With more, the tail is left to the
+// caller.
+constexpr int32_t kMaxTailTaps = 64;
+
+// The pointers rows[0..taps), each moved on by `offset` bytes: `rows` itself for offset 0, else
+// `moved` (kMaxTailTaps long) filled in, or null when taps is over kMaxTailTaps.
+const uint8_t* const* TailRows(const uint8_t* const* rows, int32_t taps, size_t offset, const uint8_t** moved) {
+  if (offset == 0) return rows;
+  if (taps > kMaxTailTaps) return nullptr;
+  for (int32_t t = 0; t < taps; ++t) moved[t] = rows[t] + offset;
+  return moved;
+}
+}  // namespace
 
 size_t VerticalBytes(const uint8_t* const* rows, const int32_t* weights, int32_t taps, size_t count,
                      uint8_t* out) {
-  ZV_RESAMPLE_DISPATCH(VerticalBytes(rows, weights, taps, count, out))
-  return 0;
+  return RunKernels(
+      count, [&] { return avx2::VerticalBytes(rows, weights, taps, count, out); },
+      [&](size_t done) -> size_t {
+        const uint8_t* moved[kMaxTailTaps];
+        const uint8_t* const* tail = TailRows(rows, taps, done, moved);
+        return tail ? sse2::VerticalBytes(tail, weights, taps, count - done, out + done) : 0;
+      });
 }
 
 size_t VerticalUnweight(const uint8_t* const* rows, const int32_t* weights, int32_t taps, size_t count,
                         bool clamp, uint8_t* out) {
-  ZV_RESAMPLE_DISPATCH(VerticalUnweight(rows, weights, taps, count, clamp, out))
-  return 0;
+  // Here `done` counts pixels of four bytes.
+  return RunKernels(
+      count, [&] { return avx2::VerticalUnweight(rows, weights, taps, count, clamp, out); },
+      [&](size_t done) -> size_t {
+        const uint8_t* moved[kMaxTailTaps];
+        const uint8_t* const* tail = TailRows(rows, taps, done * 4, moved);
+        return tail ? sse2::VerticalUnweight(tail, weights, taps, count - done, clamp, out + done * 4) : 0;
+      });
 }
 
 size_t HorizontalArgb(const int32_t* index, const int32_t* weights, int32_t taps, size_t stride, size_t count,
                       const uint8_t* src, int32_t src_count, uint8_t* out, bool small_weights) {
-  ZV_RESAMPLE_DISPATCH(HorizontalArgb(index, weights, taps, stride, count, src, src_count, out, small_weights))
-  return 0;
+  // Moving both tables on by `done` moves x on for every tap; the source row stays whole.
+  return RunKernels(
+      count,
+      [&] { return avx2::HorizontalArgb(index, weights, taps, stride, count, src, src_count, out, small_weights); },
+      [&](size_t done) {
+        return sse2::HorizontalArgb(index + done, weights + done, taps, stride, count - done, src, src_count,
+                                    out + done * 4, small_weights);
+      });
 }
 
 size_t GatherPixels(const int32_t* index, size_t count, const uint8_t* src, int32_t src_count, uint8_t* out) {
-  ZV_RESAMPLE_DISPATCH(GatherPixels(index, count, src, src_count, out))
-  return 0;
+  return RunKernels(
+      count, [&] { return avx2::GatherPixels(index, count, src, src_count, out); },
+      [&](size_t done) { return sse2::GatherPixels(index + done, count - done, src, src_count, out + done * 4); });
 }
 
 namespace {
 // These wrappers call the kernels' own UnweightArray and Div255 forms in the avx2 or sse2
 // namespace, not the public functions of the same names below.
 size_t UnweightVector(const int32_t* c, const int32_t* a, size_t count, uint8_t* out) {
-  ZV_RESAMPLE_DISPATCH(UnweightArray(c, a, count, out))
-  return 0;
+  return RunKernels(
+      count, [&] { return avx2::UnweightArray(c, a, count, out); },
+      [&](size_t done) { return sse2::UnweightArray(c + done, a + done, count - done, out + done); });
 }
 size_t Div255Vector(const int32_t* m, size_t count, int32_t* out) {
-  ZV_RESAMPLE_DISPATCH(Div255Array(m, count, out))
-  return 0;
+  return RunKernels(
+      count, [&] { return avx2::Div255Array(m, count, out); },
+      [&](size_t done) { return sse2::Div255Array(m + done, count - done, out + done); });
 }
 size_t Div255SmallVector(const int32_t* m, size_t count, int32_t* out) {
-  ZV_RESAMPLE_DISPATCH(Div255SmallArray(m, count, out))
-  return 0;
+  return RunKernels(
+      count, [&] { return avx2::Div255SmallArray(m, count, out); },
+      [&](size_t done) { return sse2::Div255SmallArray(m + done, count - done, out + done); });
 }
 }  // namespace
 
